The physics step benchmark times a single load of 200 bodies, so it cannot show how the cost of a step grows with the number of bodies. I'd like figures for some smaller and larger body counts as well, and with every result the time spent per body, so that loads can be compared directly. The 200-body benchmark must keep its name and its scene.

BM_PhysicsStep200Bodies builds its scene with a loop bound of 200 written into the code and is registered once, without arguments. It therefore yields one time per step and one landings/step counter, both for the same load. If a step gets slower, that single figure cannot tell whether a fixed cost went up or whether the cost per body did. A cost that grows faster than the body count is equally hidden. That last case is plausible here: bodies on the same layer do not collide, but the physics probably still has to find overlapping pairs before it filters them out.

The obvious route is to put Arg values on the existing benchmark and read state.range(0) in the loop. However, Google Benchmark appends the argument to the name, so the 200-body result would become BM_PhysicsStep200Bodies/200 and would no longer match figures saved under the old name. A count in the function name would also be odd next to a run with 800 bodies. I prefer to move the body into StepBouncingBodies, which takes bodyCount, and to leave BM_PhysicsStep200Bodies as a thin caller that passes 200. A second benchmark, BM_PhysicsStepBodies, passes its argument and is registered for 50, 100, 400 and 800. Together with the existing 200, that gives five loads, each double the one before.

Raw step times at different counts are awkward to compare by eye, so I also report time/body. A Counter holding bodyCount with kIsIterationInvariantRate and kInvert gives the elapsed time divided by iterations times bodies, in seconds. To take invented numbers, a 200-body step of 100 µs reads as 500 ns per body, and an 800-body step of 600 µs reads as 750 ns, which shows at once that the cost grows faster than the load. Today the first case prints the 100 µs without a time per body, and the second cannot be run without changing the loop bound. The counter appears on the 200-body result too, because that is the natural reference point. Its landings/step counter is computed as before.

Two effects matter when reading the numbers. The 12 platforms and the floor are there at every count, so at 50 bodies their cost is shared by fewer bodies and time/body carries more of it. The area in which bodies start does not grow either, so 800 bodies are packed more densely than 50. I keep it that way, because resizing the level would change two things at once, and I say so in the comment on StepBouncingBodies. A count of zero would make the inverted counter meaningless, but none of the registered counts is zero.

No unit test fits a timing program. What is worth checking in a run is that BM_PhysicsStep200Bodies still appears under exactly that name, that the four other counts appear as BM_PhysicsStepBodies/50 up to /800, and that landings/step is above zero for each, since a scene without landings would time very little contact work.

@@ -40,9 +40,11 @@
     eng::Ref<eng::Rigidbody2D> m_body;
 };
 
-/// One fixed step (FixedUpdate, the Box2D step, write-back, contact dispatch) with 200 dynamic
-/// bodies bouncing on 12 static platforms over a floor; bodies pass through each other, as in the game.
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
+/// One fixed step (FixedUpdate, the Box2D step, write-back, contact dispatch) with `bodyCount`
+/// dynamic bodies bouncing on 12 static platforms over a floor; bodies pass through each other, as
+/// in the game. The platforms and the area the bodies start in are the same for every count, so
+/// more bodies also make a denser scene.
+void StepBouncingBodies(benchmark::State& state, int bodyCount) {
     eng::World world(7);
     eng::PhysicsWorld& physics = world.AddService<eng::PhysicsWorld>();
     physics.SetLayerCollision(kBodyLayer, kBodyLayer, false);
@@ -61,7 +63,7 @@
     floor.GetTransform().SetPosition({0.0f, -3.0f});
     floor.AddComponent<eng::BoxCollider2D>(eng::Vec2{30.0f, 1.0f});
     std::vector<BouncingBody*> bodies;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         eng::GameObject& body = world.CreateObject("body");
         body.SetLayer(kBodyLayer);
         body.GetTransform().SetPosition(
@@ -94,7 +96,30 @@
     }
     state.counters["landings/step"] =
         benchmark::Counter(static_cast<double>(landings) / static_cast<double>(state.iterations()));
+    // Seconds per body and step: the inverse of bodies stepped per second. It stays level across
+    // the counts while the cost grows in proportion to the load.
+    state.counters["time/body"] =
+        benchmark::Counter(static_cast<double>(bodyCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
+/// The reference load. It has a name of its own, without an argument, so that its figures stay
+/// comparable with earlier ones.
+void BM_PhysicsStep200Bodies(benchmark::State& state) {
+    StepBouncingBodies(state, 200);
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
 
+/// The same scene with fewer and with more bodies, to show how the step's cost grows; the counts
+/// double from one to the next, with the reference load in the gap between 100 and 400.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    StepBouncingBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
